When the default printer's queue name contains a comma, a print sent through the default entry of the printer list goes wrong. The device string has the form "name,driver,uri", and the name is taken to end at the first comma. The print then gets the default entry's own text as printer name, or the name of a different queue.

A default printer with commas in its name should resolve to its own list entry when the device string also carries the driver and uri. If no such name fits, the text before the first comma must decide, as it does today.

ResolvePrinterName turns the selected list entry into the name a print goes to. For an ordinary entry it returns the entry itself. For the default entry it calls DefaultPrinterName on the device string and looks for a list entry equal to the result. DefaultPrinterName keeps the text before the first comma, so the whole lookup rests on the assumption that a printer name holds no comma.

That assumption does not hold for CUPS. Queue names there may not contain spaces, tabs, slashes or the hash sign, but a comma is permitted. The device string is "name,driver,uri", and probably nothing in it marks a comma that belongs to the name. Cutting at the first comma therefore loses the rest of such a name, and the comparison runs with a fragment.

Take the list {"Office,2nd", "Default printer"} with the default entry selected and the device "Office,2nd,drv,uri". At present, wanted becomes "Office", no entry equals it, and the function returns "Default printer". That is the label of the list entry, and the print engine probably does not know a printer of that name. With the list {"Office", "Office,2nd", "Default printer"} the result is worse, because "Office" does match and the print goes to the wrong queue without any sign of a problem. In both cases the correct answer is "Office,2nd".

The device string alone cannot say where the name ends, but ResolvePrinterName also has the list, which holds the real names. So I turn the question around: instead of cutting a name out of the device string and searching for it, I test each entry against the device string. NamesDevicePrinter decides whether one entry can be the name field, and FindDevicePrinter picks among the entries that pass. In both examples "Office,2nd" is then found, since the device string starts with it and ",drv,uri" follows.

A plain prefix test would be too generous. Suppose the default printer is "Office" with the driver "2nd", so that the device is "Office,2nd,uri", and a queue "Office,2nd" exists as well. The prefix fits, yet the second field is the driver. For an entry that contains a comma, I therefore require that a comma follows it directly and that at least two commas remain in the rest, one before the driver and one before the uri. Here only ",uri" remains, so "Office,2nd" is rejected and "Office" is returned, which is also what the present code gives.

An entry equal to DefaultPrinterName(device) is accepted before any of this is checked. Every entry that matches today is thus still a candidate, including when the device string is a bare "Office" without further fields. Several entries can pass at once: for "Office,2nd,drv,uri" both "Office" and "Office,2nd" do. The longest one wins, because the shorter one is only the beginning of it. Two candidates of equal length are both the start of the same string and so have the same text, which means the order of the list does not influence the returned name. Without a candidate the default entry's own text is still returned.

Some ambiguity remains. If a driver or uri contains commas itself, and a queue happens to be named like the default printer plus its driver, the longer name can be chosen wrongly. That takes an unlikely pair of names, and the string carries no information that would settle it. The limit of 254 characters in ReadDefaultPrinterDevice matters too: a very long driver field can push the comma before the uri out of the string. The entry with commas is then not recognised, and the text before the first comma decides as before. I note this beside the limit, since the connection is not obvious there.

I considered changing DefaultPrinterName instead, but it receives only the device string and has nothing to compare against. The window also uses it to fill a label from the device alone, and its documented result is the text before the first comma. Its behaviour therefore stays, and that label keeps showing the shortened name. A comment now says so and points to the function that has the list. Escaping the comma in the device string would be cleaner, but that format belongs to the print engine, and others probably read it.

Both helpers fit in the anonymous namespace, so callers see no new interface. ResolvePrinterName keeps its signature, and the print code can go on passing the entries, the selection, the default entry and a freshly read device string. The count of commas uses std::count from the standard library. In ResolvePrinterName itself, an entry other than the default one now returns early, which leaves the default case as a single lookup with its fallback.

Tests should pin down both lists above with "Office,2nd,drv,uri", expecting "Office,2nd" each time, and again with the first two entries swapped to show that order does not matter. "Office,2nd,uri" with both queues present should give "Office", which guards the rule about the two remaining commas. A device whose printer is absent from the list should still give the default entry's text, and a directly selected "Office" should be returned whatever the device string says.

@@ -3,6 +3,8 @@
  * then one extra default entry, with a preselected index. The index comes from a stored position
  * or from matching entries against the default device string. ResolvePrinterName later turns an
  * index back into a printer name, mapping the default entry to the device's printer.
+ * The device string is "name,driver,uri" and a CUPS queue name may itself hold commas, so that
+ * mapping tests the names in the list against the string instead of cutting it at a comma.
  * LoadPrinterChoice reads the device string only after the list is built.
  */
 #include "delivery/printing_printers.h"
@@ -26,6 +28,31 @@
     std::string DefaultDeviceString() override { return pdf::DefaultPrinterDevice(); }
 };
 
+// Whether `name` can be the name field of `device` ("name,driver,uri").
+bool NamesDevicePrinter(std::string_view name, std::string_view device) {
+    // The usual case, a name without a comma. The driver and uri may be missing here.
+    if (name == DefaultPrinterName(device)) return true;
+    if (!device.starts_with(name)) return false;
+    // What is left is a name with commas of its own. It counts only when the driver and the uri
+    // still follow it: in "Office,2nd,drv,uri" the name can be "Office,2nd", but in
+    // "Office,2nd,uri" the "2nd" is the driver of "Office".
+    const std::string_view rest = device.substr(name.size());
+    return rest.starts_with(',') && std::count(rest.begin(), rest.end(), ',') >= 2;
+}
+
+// The entry of `list` that names the printer of `device`, or nullptr when there is none.
+const std::string* FindDevicePrinter(const std::vector<std::string>& list,
+                                     std::string_view device) {
+    const std::string* found = nullptr;
+    for (const std::string& entry : list) {
+        if (!NamesDevicePrinter(entry, device)) continue;
+        // "Office" and "Office,2nd" both fit "Office,2nd,drv,uri". The longer one is the full
+        // name, the shorter one only its beginning. Entries of equal length have equal text.
+        if (found == nullptr || entry.size() > found->size()) found = &entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<PrinterDirectory> MakeCupsPrinterDirectory() {
@@ -35,7 +62,9 @@
 std::string ReadDefaultPrinterDevice(PrinterDirectory& printers) {
     // The profile value was read into a buffer of 255 characters.
     std::string device = printers.DefaultDeviceString();
-    // Keeps at most 254 characters; shorter strings pass unchanged.
+    // Keeps at most 254 characters; shorter strings pass unchanged. A very long driver can push
+    // the comma before the uri out of the string; NamesDevicePrinter then does not recognise a
+    // name with commas, and the text before the first comma decides.
     if (device.size() > 254) device.resize(254);
     return device;
 }
@@ -43,6 +72,8 @@
 std::string DefaultPrinterName(std::string_view device) {
     // Keeps the text before the first comma, or the whole string when it has none:
     // "HP,winspool,Ne01:" gives "HP".
+    // A name that holds a comma itself is cut short, as the string alone does not tell where the
+    // name ends. ResolvePrinterName has the printer list and finds such a name through it.
     return std::string(device.substr(0, device.find(',')));
 }
 
@@ -70,16 +101,12 @@
 std::string ResolvePrinterName(const std::vector<std::string>& list, int selected,
                                std::string_view default_entry, std::string_view device) {
     if (selected < 0 || selected >= static_cast<int>(list.size())) return {};
-    std::string name = list[static_cast<std::size_t>(selected)];
-    // Only the default entry is replaced, and only by the list entry equal to the device's printer
-    // name. When no entry equals it, the default entry's own text is returned.
-    if (EqualsNoCase(name, default_entry)) {
-        const std::string wanted = DefaultPrinterName(device);
-        for (const std::string& entry : list) {
-            if (entry == wanted) name = entry;
-        }
-    }
-    return name;
+    const std::string& name = list[static_cast<std::size_t>(selected)];
+    if (!EqualsNoCase(name, default_entry)) return name;
+    // Only the default entry is replaced, and only by the list entry that names the device's
+    // printer. When no entry does, the default entry's own text is returned.
+    const std::string* printer = FindDevicePrinter(list, device);
+    return printer != nullptr ? *printer : name;
 }
 
 PrinterChoice LoadPrinterChoice(PrinterDirectory& printers, const std::string& default_entry,
